The password protection tests leave several promises about the key unchecked. Nothing verifies that a seal which can get no key fails with an error code, that a lost key is not reported as a damaged one, or that opening a text makes no new key. The case where another program makes the key at the same moment is not covered either, nor is the promise that a raised "key remade" report stays raised. Users are warned on the strength of these answers, so please cover these cases, without touching the key other tests use for the new scenarios.

The contract of `dataprotection` has two outputs beside the returned text. `protect` fills `error` with the errno of the step that failed when no key can be had, and both functions set `keyRemade` when a damaged key has been replaced. The second output matters most to a user, because it means that whatever the old key sealed is gone. The tests should therefore pin down when that flag is raised and also when it must stay down.

The lost key section in `RoundTripAndFailures` shows the gap clearly. After the key is unlinked, it calls `unprotect(*sealed)` and then `protect("x")`, both without a flag. If the program began to treat a missing key as a damaged one, both checks would still pass, while the user would get a warning about damage that never happened. Passing a `remade` variable that starts as false through both calls and expecting false at the end closes that hole. I also open `*sealed` once more after the new key exists, since the new key must not open a text sealed under the old one.

The end of the damaged key test has a similar weakness. The header says that the flag is set but never cleared, so that a caller can pass one variable through many calls and look at it once. At that point `remade` is true because the seal met a key file of 7 bytes, but the two opens that follow do not receive it. With the present lines, an implementation that wrote false on every successful load would not be noticed there. When the same variable goes through both opens, such an implementation would leave it false, and the closing expectation would fail.

Two further cases need a scenario of their own. The first is a seal that can get no key at all. The second is a key that appears from another program just before ours is linked into place. Both change the environment or the key file, so they belong in `OwnConfigFolder`, which already gives a test its own folder through `XDG_CONFIG_HOME`. Neither involves damage, so I give them a small fixture class, `KeyAbsence`, beside `KeyDamage` instead of filing them under a misleading name.

For the unobtainable key I need a failure that works for any user. Removing write permission from the folder is the obvious idea, but a test run as root ignores it. Putting an ordinary file where the config folder should be fails for root too, because no folder can be made beneath a file. The test needs a path for that file, and `m_config` is private, so the fixture gets a `configPath()` accessor next to `SetUp`. Making the member protected would also work, but it would expose more than the tests need.

With `XDG_CONFIG_HOME` pointing at that file, `protect("hemmeligt", &error, &remade)` should return no text, and `error` should move from 0 to some other value. On Linux I would probably see `ENOTDIR`, but the header promises only the errno of whichever step failed, and which step that is depends on how the folder is made. I therefore expect a nonzero value and do not name the code. `unprotect` on a text sealed earlier must fail as well, and `remade` must still be false after both calls, because no damaged key was met.

The override lives in an inner scope, so `ScopedVariable` puts the fixture's folder back when the scope ends. After that, the test reads the blocking file to confirm that its bytes are intact, and it opens the earlier text again. This last check matters because a temporary failure to reach the key must not cost the user anything: the secret `hemmeligt` has to come back once the right folder is in use.

For the race, `keyfile::setBeforeLink` exists for exactly this purpose: its hook runs after a new key has been written beside its place and before it is linked there. Forking a second process would be closer to real life, but its timing would be left to chance. Calling `protect` from inside the hook would also be possible, but it would re-enter the key code while a key is half made, and the test would then depend on details such as how the temporary file is named.

Instead, I let the other program's key be a real one. The test seals `deres`, reads the 32 bytes of the key file, and unlinks it. The hook later writes those bytes back and sets mode 0600, just as a program that got there first would leave them. This makes the outcome easy to judge: after our own seal of `vores`, the key file must hold the same bytes, and both `deres` and `vores` must open. If our key had replaced theirs, the byte comparison would fail, and `deres` would be lost.

There is a natural moment between the unlink and the race to check one more promise. Opening `*theirs` while no key exists must fail and must leave no key file behind. Making a key there would be pointless, as a fresh key cannot open an old text. I put this check here and not in the round trip test because that test does not run on a folder of its own, so asserting that a file is absent there would be more fragile.

The hook is global state, so it has to be put back whatever the result is. I restore the previous hook straight after the seal and before the first `ASSERT_TRUE`, because a failing assertion returns from the test at once and would leave a lambda with dangling references installed. The `raced` flag guards against the opposite mistake: if the hook were never called, the test should say so plainly. The comparison of key bytes goes through `hex`, so that a failure prints something readable.

Everything here rests on what the headers state, and the program itself needs no change. The opening comment of the file lists the situations it covers, so it should also mention a key that cannot be had and a key that another program makes first. The checks already present keep their expectations; a few calls only gain an extra argument.

@@ -1,5 +1,5 @@
-// Password protection: sealing, opening, damage, a lost key, and a key file that a crash or damage
-// left empty or short.
+// Password protection: sealing, opening, damage, a lost key, a key that cannot be had or that another
+// program makes first, and a key file that a crash or damage left empty or short.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,8 +42,11 @@
 
     // A lost key: the text can no longer be opened, and a new key is made on the next protect.
     ASSERT_EQ(::unlink(dataprotection::keyPath().c_str()), 0);
-    EXPECT_FALSE(dataprotection::unprotect(*sealed));
-    EXPECT_TRUE(dataprotection::protect("x"));
+    bool remade = false;
+    EXPECT_FALSE(dataprotection::unprotect(*sealed, &remade));
+    EXPECT_TRUE(dataprotection::protect("x", nullptr, &remade));
+    EXPECT_FALSE(remade) << "a lost key is not a damaged one";
+    EXPECT_FALSE(dataprotection::unprotect(*sealed)) << "the new key does not open the old text";
 }
 
 namespace
@@ -53,10 +56,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
+    std::string configPath() const { return m_config.path().toStdString(); }
 
 private:
     QTemporaryDir m_config;
     const ScopedVariable m_xdg{"XDG_CONFIG_HOME", m_config.path().toStdString()};
+};
+
+class KeyAbsence : public OwnConfigFolder
+{
 };
 
 class KeyDamage : public OwnConfigFolder
@@ -97,6 +105,59 @@
     EXPECT_EQ(dataprotection::unprotect(*sealed), std::optional<std::string>("hemmeligt"));
 }
 
+// No key can be had, as a plain file lies where the config folder should be: a seal fails and says why,
+// an open fails, and neither calls the key damaged. Back in the right folder the old key still opens.
+TEST_F(KeyAbsence, IsAnErrorWhenNoKeyCanBeMade)
+{
+    const auto sealed = dataprotection::protect("hemmeligt");
+    ASSERT_TRUE(sealed);
+    const std::string blocked = configPath() + "/optaget";
+    writeFile(blocked, "ikke en mappe");
+    {
+        const ScopedVariable elsewhere("XDG_CONFIG_HOME", blocked);
+        int error = 0;
+        bool remade = false;
+        EXPECT_FALSE(dataprotection::protect("hemmeligt", &error, &remade));
+        EXPECT_NE(error, 0) << "the errno of the step that failed";
+        EXPECT_FALSE(dataprotection::unprotect(*sealed, &remade));
+        EXPECT_FALSE(remade) << "no damaged key was met";
+    }
+    EXPECT_EQ(readFile(blocked), "ikke en mappe");
+    EXPECT_EQ(dataprotection::unprotect(*sealed), std::optional<std::string>("hemmeligt"));
+}
+
+// Another program makes the key just before ours is put in place: theirs stands and ours gives way, so
+// what either program seals can be opened.
+TEST_F(KeyAbsence, TheKeyOfAnotherProgramIsUsedWhenItComesFirst)
+{
+    const auto theirs = dataprotection::protect("deres");
+    ASSERT_TRUE(theirs);
+    const std::string key = dataprotection::keyPath();
+    const std::string theirKey = readFile(key);
+    ASSERT_EQ(theirKey.size(), 32u);
+    ASSERT_EQ(::unlink(key.c_str()), 0);
+    EXPECT_FALSE(dataprotection::unprotect(*theirs));
+    EXPECT_FALSE(fileExists(key)) << "an open makes no key";
+
+    bool raced = false;
+    const auto before = keyfile::setBeforeLink([&] {
+        raced = true;
+        writeFile(key, theirKey);
+        ::chmod(key.c_str(), 0600);
+    });
+    int error = 0;
+    bool remade = false;
+    const auto ours = dataprotection::protect("vores", &error, &remade);
+    keyfile::setBeforeLink(before);
+
+    ASSERT_TRUE(ours) << std::strerror(error);
+    EXPECT_TRUE(raced) << "the other program never got its turn";
+    EXPECT_FALSE(remade) << "nothing was damaged";
+    EXPECT_EQ(hex(readFile(key)), hex(theirKey));
+    EXPECT_EQ(dataprotection::unprotect(*theirs), std::optional<std::string>("deres"));
+    EXPECT_EQ(dataprotection::unprotect(*ours), std::optional<std::string>("vores"));
+}
+
 // A key file cut short: the first use that meets it, an open or a seal, puts it aside, makes a new key
 // and says so; later uses find the new key and say nothing.
 TEST_F(KeyDamage, IsReportedOnceByWhicheverUseMeetsItFirst)
@@ -122,6 +183,7 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(remade) << "met by a seal";
     EXPECT_EQ(readFile(keyfile::damagedPath(key)).size(), 7u);
-    EXPECT_FALSE(dataprotection::unprotect(*fresh));
-    EXPECT_EQ(dataprotection::unprotect(*again), std::optional<std::string>("ny"));
+    EXPECT_FALSE(dataprotection::unprotect(*fresh, &remade));
+    EXPECT_EQ(dataprotection::unprotect(*again, &remade), std::optional<std::string>("ny"));
+    EXPECT_TRUE(remade) << "set by the seal, and cleared by no later use";
 }
